Sorting a report list scrambles rows whose cells in the sorted column are equal, so a list sorted by name and then by folder loses its name order within each folder. Rows with equal cells should keep the order they had before the sort, in ascending and in descending direction. Then users can build a useful order by sorting one column after another.

Sort fills order with the row numbers 0, 1, 2 and so on, which are the positions the rows have at that moment, and passes it to QuickSort with a comparison that looks at the cells alone. When two cells match, the comparison returns 0. Both scans in QuickSort stop on a 0, and the two entries are then swapped, as the comment there admits. The result is not merely undefined for equal cells, it is actively disturbed. This matters in a report because many items share a folder, a type or an attribute text.

Take three rows named a, b and c, in that order, all with the folder "C:\Data", and sort by folder. Under the present lines, every comparison gives 0, so the first and last entries change places and the middle one is swapped with itself. The list comes out as c, b, a, although no cell asks for a change. Two rows whose date cells both read "-" fare the same way: neither has a time, their texts are equal, and they swap. With the new comparison, the first case stays a, b, c and the two "-" rows stay where they are.

The position before the sort is already at hand as the row number, so it can decide whenever the cells do not. That makes 0 possible only when a row is compared with itself, which QuickSort still needs so that its scans stop at the pivot. Replacing QuickSort with std::stable_sort would also work, but it would mean discarding a working routine, while the tie rule is a single extra comparison. A fixed second column such as the name would be less flexible, because the user could not choose what orders the rows within a group.

The direction needs care. Multiplying the row order by sign would reverse every group of equal cells in a descending sort, so only the cell result is multiplied. If x lies in "C:\A" and y and z lie in "C:\B", in that order, a descending sort by folder gives y, z, x. Switching the direction therefore turns the groups round but not the rows inside them. I put this rule in one local function, sortRows, that both the date branch and the text branch use, so the two comparisons shrink to plain ascending cell order and cannot drift apart. Cells without a date still rank below every date in ascending order and are still compared as text among themselves.

The report window passes its column and direction straight to Sort, so it gains this with no change of its own. The comment in QuickSort about equal cells becomes false and has to be rewritten. Tests should sort by name and then by folder, and check the names within one folder in both directions. They should also cover equal times and several "-" cells, and check that repeating the same sort leaves the list unchanged. Existing checks probably compare distinct cells, but any that rely on the order of equal ones still have to be looked at.

@@ -201,8 +201,8 @@
             while (compare(order[size_t(left)], pivot) < 0) ++left;
             while (compare(order[size_t(right)], pivot) > 0) --right;
             if (left <= right) {
-                // Equal cells are swapped as well, so the sort is not stable: rows with the same
-                // text may change their relative order.
+                // The swap alone would not keep equal rows in order. Sort therefore passes a
+                // comparison that gives 0 only for a row and itself.
                 std::swap(order[size_t(left)], order[size_t(right)]);
                 ++left;
                 --right;
@@ -228,6 +228,17 @@
     std::vector<int32_t> order(static_cast<size_t>(count_));
     for (int32_t i = 0; i < count_; ++i) order[size_t(i)] = i;
     const int sign = ascending ? 1 : -1;
+    // Sorts by the given ascending cell order, turned round by sign for descending order. Rows with
+    // equal cells keep the order they had before, in both directions: a and b are their positions
+    // from before the sort, and sign is not applied to those. Sorting by name and then by folder
+    // thus lists each folder's items by name.
+    const auto sortRows = [&](const auto& compareCells) {
+        QuickSort(order, 0, count_ - 1, [&](int32_t a, int32_t b) {
+            const int c = compareCells(a, b);
+            if (c != 0) return c * sign;
+            return a < b ? -1 : a > b ? 1 : 0;
+        });
+    };
 
     if (col.Kind == rcDate) {
         // Each cell is read once; a cell that holds no date gets no time.
@@ -242,22 +253,17 @@
                                    ? rtl::DateTimeToMilliseconds(value)
                                    : kNoDate;
         }
-        QuickSort(order, 0, count_ - 1, [&](int32_t a, int32_t b) {
+        sortRows([&](int32_t a, int32_t b) {
             const int64_t ta = times[size_t(a)], tb = times[size_t(b)];
-            int c;
             // In ascending order, cells without a date come before those with one and are compared
-            // as text among themselves; sign turns all of this round for descending order.
-            if (ta != kNoDate && tb != kNoDate)
-                c = ta < tb ? -1 : ta > tb ? 1 : 0;
-            else if (ta != kNoDate || tb != kNoDate)
-                c = ta != kNoDate ? 1 : -1;
-            else
-                c = rtl::NaturalCompareText(Field(a, col.Field), Field(b, col.Field));
-            return c * sign;
+            // as text among themselves; sortRows turns all of this round for descending order.
+            if (ta != kNoDate && tb != kNoDate) return ta < tb ? -1 : ta > tb ? 1 : 0;
+            if (ta != kNoDate || tb != kNoDate) return ta != kNoDate ? 1 : -1;
+            return rtl::NaturalCompareText(Field(a, col.Field), Field(b, col.Field));
         });
     } else {
-        QuickSort(order, 0, count_ - 1, [&](int32_t a, int32_t b) {
-            return rtl::NaturalCompareText(Field(a, col.Field), Field(b, col.Field)) * sign;
+        sortRows([&](int32_t a, int32_t b) {
+            return rtl::NaturalCompareText(Field(a, col.Field), Field(b, col.Field));
         });
     }
 
